Logging in while a session is already running mixes the two logins. A failed login still switches the running session's system, and an accepted one inherits the old login's pending replies and positions, which can raise a false alarm. Keep the two logins apart.

`login` assigns `m_system` as soon as the system name is recognised, before the service has answered. If a Daily session (code 1) is running and someone tries Hourly (code 2) with a wrong password, `m_system` becomes 2 and stays 2, although the user, password and rows still belong to the Daily login. `begin` has the opposite problem: it replaces the user, password, system and rows, but leaves `m_positionsKey` and any running time or signal request as they were.

Both matter after a second login. A late signal reply for the old login would probably be written into the new rows, and the session would then look as if it already had its signals. The session header describes the key as empty before the first reply, but here it still holds the old login's value. If the old key is "Long" and the new login's first reply gives "Short", that reply probably counts as a change of positions and starts the alarm. With the key cleared in `begin`, the same reply counts as the first one.

I take over the system in the login's reply handler, and only when `loginOutcome` gives `Accepted`, just before `loginFinished` runs. `loginFinished` has no system parameter and the header stays as it is, so the handler captures `system` and evaluates the outcome itself. In the example above, `m_system` now stays 1 after the refusal. An unrecognised name still sends `NoSystem` and leaves `m_system` alone, so it falls back to the system already in force, no longer to one from a failed attempt. In `begin` I cancel both transfers, because a cancelled request never calls its handler, and I reset `m_manualUpdate` because the check it belonged to is gone.

Logging in again with the same account also clears the key, so a position that changed in between arrives as a first reply. I accept that, because `begin` empties the rows anyway and leaves nothing to compare with. Tests should pin down a refused second login with another system, and an accepted one while a signal request is pending.

@@ -52,17 +52,20 @@
 
 void Session::login(const QString& user, const QString& password, const QString& systemName)
 {
-    const int picked = systemCodeForName(systemName);
-    if (picked != NoSystem)
-        m_system = picked;
-    sendLogin(user, encodePassword(password), picked, false);
+    sendLogin(user, encodePassword(password), systemCodeForName(systemName), false);
 }
 
 void Session::sendLogin(const QString& user, const QString& encodedPassword, int system, bool kept)
 {
     m_keptLoginFailedAt.reset(); // a kept login waiting to be sent again, or the user's own
     m_loginTransfer->get(loginUrl(m_serviceUrl, user, encodedPassword, system),
-                         [this, user, encodedPassword, kept](const HttpReply& reply) {
+                         [this, user, encodedPassword, system, kept](const HttpReply& reply) {
+                             // Only an accepted login changes the system: a session
+                             // already running goes on with its own until then.
+                             if (system != NoSystem &&
+                                 loginOutcome(reply.text().text, reply.failed()) ==
+                                     LoginOutcome::Accepted)
+                                 m_system = system;
                              loginFinished(reply, user, encodedPassword, kept);
                          });
     emit loginStarted();
@@ -96,7 +99,13 @@
     m_user = user;
     m_password = encodedPassword;
     m_system = system;
+    // What is still under way was asked for the login before this one: its
+    // reply must not end up in this one's rows.
+    m_timeTransfer->cancel();
+    m_signalsTransfer->cancel();
+    m_manualUpdate = false;
     m_rows = emptySignalRows(system);
+    m_positionsKey.clear(); // this login's first reply is no change of positions
     m_answers.answered(m_platform.clock->now());
     emit loginAccepted(kept);
     // A login by hand in a folder with a kept login replaces it.
